The panel tests read the recorded sounds and host calls through hand-written searches. The same "does this line contain the text" lambda stands in three places, one test cuts the log with raw iterator arithmetic, and another needs a comment to explain how it picks out the music lines. A reader has to decode this before seeing what is checked. Please make these log checks say plainly which lines they look at, with the matching rules kept exactly as they are. When the disabled button unexpectedly makes a sound, the failure should also show which sound it was.

The panel tests judge much of the panel's behaviour by text logs. The harness hands out `sounds()` and `calls()` as vectors of strings recorded since `SetUp`, and the tests then ask three kinds of question: how many lines contain a text, which lines begin with a text, and what was logged after a certain moment. Only the first of these questions has a name of its own today, `countSound`, and that one covers only the whole sound log, so the rest is spelled out by hand where it is needed.

The containment question is the most repeated. `countSound` runs `std::count_if` with a lambda that compares `t.find(line)` with `std::string::npos`. `called` runs `std::any_of` with the same lambda over the host calls. The parameterised need-button test then defines a local `count` that holds the lambda a third time, because `countSound` always reads the whole log and that test wants only part of it.

That last point is the real cause of the duplication. The search and the choice of log are welded together inside `countSound`, so a test that wants to search a slice cannot reuse it. If the search takes the lines as an argument, the whole log, a slice of it and the host calls can all go through the same function. `countSound` and `called` then shrink to one line each.

I therefore want a free function, `linesWith`, that takes a log and a text and returns the matching lines in their order. Returning the lines rather than a number serves both existing uses: `called` asks whether the result is empty, and the counting checks ask for its size. It also leaves the door open to comparing the lines themselves, which reads better in a failure than a bare count. The extra string copies are of no concern for logs of this kind in a test.

The slice in the need-button test deserves a name too. It copies the log into `all` and builds `pressed` from `all.begin() + long(before)`. The cast is there only to satisfy the iterator arithmetic and tells the reader nothing about the test. A fixture helper, `soundsSince`, takes the earlier log size and returns everything logged after it. The arithmetic remains, but it stands once, and it uses the vector's own `difference_type` instead of a guess at `long`.

Concretely, suppose five lines are logged before the press and the press adds three. Under the present lines, `all` has eight entries and `pressed` holds those at index 5, 6 and 7. `soundsSince(5)` returns the same three lines. If the press adds nothing, begin and end coincide and both forms give an empty vector. The mark must not exceed the current size, and this holds as long as the log only grows within a test, which the present slice already assumes.

The moment at which the slice is taken matters. The need-button test reads the log directly after `buttonAction` and before `step(1)`, because its comment says that the map's idle step in the next frame stops the off-screen fountain loop as well. A slice taken after the step could therefore hold a second stop line and upset the expected count of one. I keep the call to `soundsSince` at exactly that point.

The map-button test asks the second kind of question. It loops over the log and keeps a line when `t.rfind("music", 0) == 0`, which is a known trick for a prefix test. The trick is sound, but it needs its own comment to explain the zero, and that is a good sign that it deserves a name. `linesStartingWith` says it directly, and the expected list can then be compared with its result in a single expectation.

It is tempting to drop the prefix test and use `linesWith` there as well, but the two rules are different. A line such as "effect play music_box.mp3" contains the word and does not begin with it. Today the loop leaves such a line out, whereas a containment search would put it in the list and fail the exact comparison. I do not know whether any effect has a name like that, so I keep both rules as separate functions and change the meaning of neither.

For the prefix test itself I prefer `line.compare(0, start.size(), start) == 0` inside the helper. A `starts_with` member would be the nicest spelling, but it belongs to C++20, and this code probably builds as C++17. The `compare` form also copes with a line shorter than the prefix: it compares the few characters that exist, finds them different, and leaves the line out. An empty line is therefore safe as well.

The containment rule keeps its known looseness. With a log of "effect stop 7" and "effect stop 70", `countSound("effect stop 7")` gives 2 under the present lines and still gives 2 afterwards. The existing comment warns about this, and the warning should move to `linesWith`, where the matching now happens. What stays with `countSound` is the other half of that comment, namely that it counts over the whole log and not just since the last press.

The check on the disabled button gains something a reader can see. It stores `soundsBefore` and then compares `sounds().size()` with it. If one stray sound were logged after five earlier lines, the failure would report 6 against 5 and leave the reader to find the culprit. Comparing `soundsSince(soundsBefore)` with an empty list holds in the same situations, but GoogleTest prints the contents of both vectors, so the stray line itself appears in the message. The comment above the press speaks of an equal sound count and has to speak of the empty list instead.

In the need-button test the four expectations keep their strength. The stop line and the click must each occur once, the bathroom track once or not at all depending on `bathroomMusic`, and any line containing "music" must be present exactly when `bathroomMusic` is true. The only difference is one of types: sizes are unsigned, so the expected values become `1u` and `0u` to keep the comparison free of sign mismatches. `countSound` itself goes on returning an `int`, because other checks compare it with plain integers.

I considered the matchers of the mocking library that comes with GoogleTest, which have a substring matcher, but I would have to check that this test target links it, and two small functions do not justify a new dependency. No additional test is needed, since the existing cases exercise both rules and the slice. What has to be confirmed is that every panel test still passes, in particular the map test with its exact list of three music lines and the living-room row, where `bathroomMusic` is false and no music line may appear.

@@ -27,6 +27,27 @@
 using testing_support::findFirst;
 
 namespace {
+
+// A recorded log, of sounds or of host calls: one line per event, the oldest first.
+using LogLines = std::vector<std::string>;
+
+// Keeps the lines that contain the text anywhere, in their order. Short texts match more:
+// "effect stop 7" would also keep a line with "effect stop 70".
+LogLines linesWith(const LogLines& log, const std::string& text) {
+    LogLines found;
+    for (const std::string& line : log)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Keeps the lines that begin with the text, in their order: "music" keeps "music stop" but not an
+// effect line that has the word further on.
+LogLines linesStartingWith(const LogLines& log, const std::string& start) {
+    LogLines found;
+    for (const std::string& line : log)
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    return found;
+}
 
 // Adds to the game fixture the few helpers the panel tests share: writing a stored need, finding
 // the panel, pressing one of its buttons, and searching the recorded sounds and host calls.
@@ -58,19 +79,17 @@
         step(1);  // scene requests apply at the next frame start
     }
 
-    // Counts the lines that contain the text anywhere, over the whole log of the test and not just
-    // since the last press. Short texts match more: "effect stop 7" would also count a line with
-    // "effect stop 70".
-    int countSound(const std::string& line) {
-        auto s = sounds();
-        return static_cast<int>(std::count_if(s.begin(), s.end(), [&](const std::string& t) {
-            return t.find(line) != std::string::npos;
-        }));
+    // The sounds logged after an earlier moment, given as the sounds().size() of that moment. The
+    // list is empty when nothing has sounded since.
+    LogLines soundsSince(size_t mark) {
+        const LogLines all = sounds();
+        return LogLines(all.begin() + static_cast<LogLines::difference_type>(mark), all.end());
     }
-    bool called(const std::string& fragment) {
-        auto c = calls();
-        return std::any_of(c.begin(), c.end(), [&](const std::string& t) { return t.find(fragment) != std::string::npos; });
-    }
+
+    // Counts the lines that contain the text, over the whole log of the test and not just since the
+    // last press.
+    int countSound(const std::string& text) { return static_cast<int>(linesWith(sounds(), text).size()); }
+    bool called(const std::string& fragment) { return !linesWith(calls(), fragment).empty(); }
 };
 
 // Runs one screen after another through the same checks. Each row's level is the number the screen
@@ -106,10 +125,10 @@
     Scene* before = Director::getInstance()->getRunningScene();
     size_t soundsBefore = sounds().size();
     // Button 3 belongs to the living room, the screen now showing. The press also runs frames, so
-    // the equal sound count further down means that nothing else sounded in them either.
+    // the empty list further down means that nothing else sounded in them either.
     press(3);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), before);
-    EXPECT_EQ(sounds().size(), soundsBefore);
+    EXPECT_EQ(soundsSince(soundsBefore), LogLines{});
 }
 
 // Tries both sides of the limit: 29 shows the warning and 30 does not, with 0 and 100 as the ends.
@@ -166,14 +185,9 @@
     const size_t before = sounds().size();
     SettingPanal* p = panel();
     p->buttonAction(p->buttons[c.tag]);
-    const std::vector<std::string> all = sounds();
-    // Keeps only what the press added: with 5 lines logged before it, the slice starts at index 5.
+    // Keeps only what the press added: with 5 lines logged before it, the list starts at index 5.
     // The map's own music is thus left out of the counts.
-    const std::vector<std::string> pressed(all.begin() + long(before), all.end());
-    auto count = [&](const std::string& line) {
-        return std::count_if(pressed.begin(), pressed.end(),
-                             [&](const std::string& t) { return t.find(line) != std::string::npos; });
-    };
+    const LogLines pressed = soundsSince(before);
     step(1);  // scene requests apply at the next frame start
     Node* scene = Director::getInstance()->getRunningScene();
     EXPECT_TRUE(c.showsRoom(scene));
@@ -183,12 +197,12 @@
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
     EXPECT_EQ(WhichLavel, c.tag);
     EXPECT_FALSE(InLevelScreen);
-    EXPECT_EQ(count("effect stop 7"), 1);
-    EXPECT_EQ(count("btn.mp3"), 1);
-    EXPECT_EQ(count("music play bathroom_bg.mp3 loop=1"), c.bathroomMusic ? 1 : 0);
+    EXPECT_EQ(linesWith(pressed, "effect stop 7").size(), 1u);
+    EXPECT_EQ(linesWith(pressed, "btn.mp3").size(), 1u);
+    EXPECT_EQ(linesWith(pressed, "music play bathroom_bg.mp3 loop=1").size(), c.bathroomMusic ? 1u : 0u);
     // Stricter than the line before it: when no bathroom music is due, a "music stop" or another
     // track would fail here too.
-    EXPECT_EQ(count("music") > 0, c.bathroomMusic);
+    EXPECT_EQ(!linesWith(pressed, "music").empty(), c.bathroomMusic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,14 +225,11 @@
     EXPECT_EQ(WhichLavel, 6);
     EXPECT_TRUE(InLevelScreen);
     // The only music is the map's own start, by day with the TV off.
-    std::vector<std::string> music;
-    // The zero makes rfind a test for lines that begin with "music". The log is not cut at the
-    // press, so music started by the kitchen would appear in the list as well.
-    for (const std::string& t : sounds())
-        if (t.rfind("music", 0) == 0) music.push_back(t);
-    // Compares the whole list, so order and number count: one stop, then the two tracks.
-    EXPECT_EQ(music, (std::vector<std::string>{"music stop", "music play morning_bg.mp3 loop=1",
-                                               "music play morning_birds.mp3 loop=1"}));
+    // The log is not cut at the press, so music started by the kitchen would appear in the list as
+    // well. The whole list is compared, so order and number count: one stop, then the two tracks.
+    EXPECT_EQ(linesStartingWith(sounds(), "music"),
+              (LogLines{"music stop", "music play morning_bg.mp3 loop=1",
+                        "music play morning_birds.mp3 loop=1"}));
 }
 
 TEST_F(Panel, GameButtonPushesTheMenuAndItsHomePopsBack) {
